The part of markerSitsOnItsPoint that crosses the antimeridian passes even when no pin is painted there, because it only checks where the point would fall. It should also fail when the marker is not visible beside the centre, so that a pin lost on another world copy is noticed.

The antimeridian part of markerSitsOnItsPoint centres the view at 179.99° E at zoom 10, calls setMarker with a point at 179.99° W, and then checks only that pixelOf for that point has an x between 256 and 300. pixelOf takes the point as its argument and reports where that point falls in the widget, whether or not a marker is set there. The comment says that the marker is drawn on the world copy just right of the centre, but neither assertion looks at anything drawn. The setMarker call could be removed and both would still hold.

The numbers show the gap. The two longitudes are 0.02° apart across the antimeridian, and the world is 262144 px wide at zoom 10, so the point lies about 14.6 px right of the centre, at x close to 271. Suppose the paint code placed the pin a whole world width away. Today both comparisons still pass, because 271 lies between 256 and 300. With a sampled pixel, the test reads a tile colour instead of the pin. The fake source fills its tiles with equal red and green of at least 150, so the condition green below 100 fails, as it should.

The Tashkent half of the same test already has the right kind of check: it grabs the view and requires the pixel 12 px above the tip to have red above 200 and green below 100. I want the same rule on the far side of the antimeridian. Checking view.marker() there would only show that the value was stored, not that it was painted. Since both halves then need the same grab and the same 12 px offset, I put them in one small helper, colorAbovePoint, beside tileAddress. It returns the colour rather than a bool, so a failure can still print the colour's name.

The picture has to be grabbed afresh for each check, because the camera and the marker change between the two, and the helper does that on every call. The pixelOf bounds stay, since they pin the pin to the right of the centre, while the colour check shows that something is painted at that place. The Tashkent check keeps its thresholds and its sampled pixel, because tip is the same pixelOf(kTashkent) that the helper computes. The new check relies on the paint code using the same nearest world copy as pixelOf, which is the behaviour that the test's own comment describes.

@@ -23,6 +23,13 @@
 // as plain strings.
 QString tileAddress(int x, int y, int z) {
     return TileMapView::tileUrl(kTemplate, x, y, z).toString();
+}
+
+// The colour painted 12 px above a point, which is inside the pin when the marker stands on that
+// point. The view is grabbed afresh on each call, so the colour follows its camera and marker.
+QColor colorAbovePoint(TileMapView &view, const QGeoCoordinate &point) {
+    const QImage picture = view.grab().toImage();
+    return picture.pixelColor(view.pixelOf(point).toPoint() - QPoint(0, 12));
 }
 } // namespace
 
@@ -241,10 +248,9 @@
     view.setMarker(kTashkent);
     const QPointF tip = view.pixelOf(kTashkent);
     QVERIFY(QLineF(tip, QPointF(256, 256)).length() < 1.5); // whole pixels for seamless tiles
-    const QImage picture = view.grab().toImage();
     // The pixel 12 px above the tip must be strongly red with little green, which is the pin's
     // colour.
-    const QColor pin = picture.pixelColor(tip.toPoint() - QPoint(0, 12));
+    const QColor pin = colorAbovePoint(view, kTashkent);
     QVERIFY2(pin.red() > 200 && pin.green() < 100, qPrintable(pin.name()));
     // Across the antimeridian the marker shows on the copy of the world next to the centre.
     view.moveTo(QGeoCoordinate(0, 179.99), 10);
@@ -253,6 +259,10 @@
     // centre, between x = 256 and 300, not a world away.
     QVERIFY(view.pixelOf(QGeoCoordinate(0, -179.99)).x() > 256);
     QVERIFY(view.pixelOf(QGeoCoordinate(0, -179.99)).x() < 300);
+    // pixelOf answers for any point, marked or not, so the painted view must show the pin there
+    // as well.
+    const QColor pinAcross = colorAbovePoint(view, QGeoCoordinate(0, -179.99));
+    QVERIFY2(pinAcross.red() > 200 && pinAcross.green() < 100, qPrintable(pinAcross.name()));
 }
 
 // Inside a rounded box the map keeps to the box's rounding: its corners show what lies behind it.
